The translation window's own context menu can send selected text to the reader, but it has no item that translates anything. Someone who copies a sentence in another program, or wants a phrase on the page glossed by itself, has to bring the text to the page by hand. The menu should offer to translate the selected text and to translate the text on the clipboard, with the result in this same window. If there is no text, a short message should say so. A text too long for the page's address should be declined with advice to translate it in parts. Reading the selection in the reader must work as before.

The context menu is built in the constructor: `addEditingItems` puts in the editing commands, a separator follows, and then comes one item that works on a text, `readSelectionInReader`. That item trims `m_web->selectedText()`, shows a message through `inform` if nothing is left, and otherwise calls `readInReader`. So the window whose whole job is translating has a direct route from a selection to the reader, but none from a selection or the clipboard to a translation. The class already has what is needed, because `translate` takes a text and loads its page, and the English dictionary window already calls it that way. What is missing is a way for the user to reach it from inside the window.

I want two new items after the reader item: 翻译所选 for the selection and 翻译剪贴板中的文字 for the clipboard. A user could paste and then work with the page, but that depends on what the page's script does with its box. Going through `translate` uses the address form that the page already understands, and it behaves the same whether the page comes from a server or from the program's own site. I put the new items last, after a separator, so the existing entries keep their positions.

All three items follow the same pattern: read a text when the item is chosen, trim it, give a hint if it is empty, and otherwise do something with it. Writing that pattern out three times would invite the copies to drift apart, so I move it into a file-local function, `addTextItem`, which takes the source and the work as callables. The reader item goes through it with its object name, caption, hint and reader title unchanged. The function still connects with `onAction`, so a `DatabaseError` thrown by the work ends in the usual error box rather than unwinding through Qt's signal code. Because the class declaration does not need to know about any of this, the helper can stay in an anonymous namespace.

The clipboard brings a risk that a selection rarely does: it can hold a whole chapter. The text travels percent-encoded in the page's address, and web servers commonly refuse a request line over about 8 KB. The user would then see an error page that says nothing about the cause. I therefore measure `pagePath(text)` before loading and decline anything longer than 8000 characters with 文字太长，请分段翻译。 Measuring the encoded path is better than counting characters of the text, because a common Chinese character takes three UTF-8 bytes and so nine characters once encoded, while an English letter takes one.

Two examples show the effect. With `hello world` on the clipboard, the present menu has nothing to choose that translates it. With the new item the path is `/fy/?q=hello%20world`, which is 20 characters long, so `translate` receives the text. A run of 888 common Chinese characters gives 7 + 7992 = 7999 characters and is still translated, while 889 of them give 8008 and bring up the message instead.

I keep the limit in the menu's own callable and leave `translate` and `pagePath` alone. Callers such as the dictionary window pass a text and expect it to be loaded, so a message box appearing from inside `translate` would be a change they did not ask for. The own site on the loopback address may well accept longer addresses, but one limit for both cases keeps the window predictable.

The empty cases need care. A clipboard that holds only a picture gives an empty string from `text()`, and one that holds only blanks or line breaks becomes empty after `trimmed()`. Both lead to the hint, and the page on show stays where it is. Without that check, `pagePath` would presumably return the empty page and the current translation would disappear.

Tests should trigger each new item by its object name with recording message boxes. An empty clipboard should give exactly one message and no load, and a short text should load the address that `pagePath` gives for it. The 888 and 889 character texts should fall on either side of the limit. The reader item should be pinned as well, with its old hint for an empty selection and the same title handed to `readInReader`, because its code now runs through the shared function.

@@ -8,11 +8,37 @@
 #include "settings/SiteSettings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace mozhi {
+
+namespace {
+
+// A text travels in the page's address, percent-encoded (nine characters for a common Chinese
+// one), and web servers commonly refuse a request line over about 8 KB.
+constexpr qsizetype kLongestPagePath = 8000;
+
+// Adds a menu item that works on a text. The source is read when the item is chosen; where it
+// has no text, the hint is shown instead.
+void addTextItem(QMenu* menu, QWidget* window, const QString& name, const QString& caption, const QString& hint,
+                 const std::function<QString()>& source, const std::function<void(const QString&)>& work) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    onAction(item, &QAction::triggered, window, [window, hint, source, work] {
+        const QString text = source().trimmed();
+        if (text.isEmpty())
+            inform(window, hint);
+        else
+            work(text);
+    });
+}
+
+} // namespace
 
 TranslationAidWindow::TranslationAidWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ffanyi"));
@@ -33,15 +59,23 @@
     addEditingItems(menu, m_web, this, true);
     menu->addSeparator();
     // The selected text, cut into words with pinyin over them, in the reader.
-    QAction* reader = menu->addAction(QStringLiteral("在阅读器中阅读所选"));
-    reader->setObjectName(QStringLiteral("readSelectionInReader"));
-    onAction(reader, &QAction::triggered, this, [this] {
-        const QString text = m_web->selectedText().trimmed();
-        if (text.isEmpty())
-            inform(this, QStringLiteral("请先选中要阅读的文字。"));
+    const auto selection = [this] { return m_web->selectedText(); };
+    addTextItem(menu, this, QStringLiteral("readSelectionInReader"), QStringLiteral("在阅读器中阅读所选"),
+                QStringLiteral("请先选中要阅读的文字。"), selection,
+                [](const QString& text) { readInReader(text, QStringLiteral("英汉互译中选中的文字")); });
+    menu->addSeparator();
+    // A text translated in this window, from the page on show or copied in another program.
+    const auto translateHere = [this](const QString& text) {
+        if (pagePath(text).size() > kLongestPagePath)
+            inform(this, QStringLiteral("文字太长，请分段翻译。"));
         else
-            readInReader(text, QStringLiteral("英汉互译中选中的文字"));
-    });
+            translate(text);
+    };
+    addTextItem(menu, this, QStringLiteral("translateSelection"), QStringLiteral("翻译所选"),
+                QStringLiteral("请先选中要翻译的文字。"), selection, translateHere);
+    addTextItem(menu, this, QStringLiteral("translateClipboard"), QStringLiteral("翻译剪贴板中的文字"),
+                QStringLiteral("剪贴板中没有可翻译的文字。"),
+                [] { return QGuiApplication::clipboard()->text(); }, translateHere);
     m_web->replaceContextMenu(menu);
 
     setFixedSize(716, 525);
